When a queue has no driver paper sources and the print system's media-source values are used instead, each source's text is the raw keyword, such as "tray-1" or "by-pass-tray". Users choosing a paper tray should get a readable name, in their own language where the print system has one, and two sources must not end up with the same text. The keywords sent with jobs must stay as they are.

In the fallback part of `PaperSources`, every value of the `media-source` attribute becomes a `TPaperSource` whose `Keyword` and `Text` are the same string. `Keyword` is meant for the job option, so the IPP spelling is right there. `Text` is meant for people, and a protocol keyword is a poor label. The print form asks for these sources together with the default keyword, and it probably offers the texts for choosing. A queue with PPD choices gives proper texts, so the weakness shows on queues that reach this fallback.

libcups already has a function for this, `cupsLocalizeDestValue`. It takes the destination, its info, an option name and a value, and it can draw on texts from the printer as well as on its own message catalogue. The `Destination` object in `PaperSources` holds both pointers it needs, and the `if (!d)` check has already ensured that they exist. I prefer this to a table of tray names in our code, because such a table would need its own translations and would miss names that a printer supplies itself.

Not every keyword has a translation. As I understand libcups, the answer can then be null, or possibly the keyword or the lookup key handed back, so I treat all of these, and an empty string, as no text. The keyword itself then serves: hyphens become spaces and the first letter becomes a capital. For "tray-1" the present lines give the text "tray-1". The new lines give whatever text libcups has for it, and "Tray 1" if it has none. For "by-pass-tray" the last resort is "By pass tray", which is plain but legible. The returned pointer belongs to libcups, so I convert it to a `QString` at once, while the destination info is still alive.

Readable texts bring one new problem. Different keywords always gave different texts, but a translation may use one word for two of them, and a user could not tell the entries apart. When a text already occurs among the sources gathered so far, I therefore append the keyword in parentheses. If "top" and "upper" both came back as "Top", the second would read "Top (upper)". The first keeps its plain text, which is enough to distinguish the two and leaves the order of the sources alone.

`Option` and `Keyword` keep their values, and the default is still reported as a keyword, so a caller that matches sources by keyword is unaffected. A caller that compares `Text` with a raw keyword would notice the difference, and that still has to be checked. A test should use a queue without PPD sources and pin down that the keywords come through unchanged, that the texts are not empty and that no two are equal. It should not expect exact wording for translated keywords, since that depends on the locale and the libcups version.

@@ -113,6 +113,20 @@
 }
 #pragma GCC diagnostic pop
 
+// The text to show for a media-source keyword: the one libcups finds for it, in the user's
+// language where there is one, else the keyword made readable ("tray-1" becomes "Tray 1").
+QString mediaSourceText(const Destination& d, const char* keyword) {
+    const char* text = cupsLocalizeDestValue(CUPS_HTTP_DEFAULT, d.Dest(), d.Info(), "media-source", keyword);
+    // Null, an empty text, the keyword itself or its lookup key all mean that there is no text.
+    const QByteArray key = QByteArray("media-source.") + keyword;
+    if (text && *text && qstrcmp(text, keyword) != 0 && qstrcmp(text, key.constData()) != 0)
+        return QString::fromUtf8(text);
+    QString readable = QString::fromUtf8(keyword);
+    readable.replace(QLatin1Char('-'), QLatin1Char(' '));
+    if (!readable.isEmpty()) readable[0] = readable.at(0).toUpper();
+    return readable;
+}
+
 }  // namespace
 
 std::vector<TPaperSource> PaperSources(const QString& queue, QByteArray* defaultKeyword) {
@@ -124,8 +138,17 @@
     if (!d) return sources;
     if (ipp_attribute_t* a = cupsFindDestSupported(CUPS_HTTP_DEFAULT, d.Dest(), d.Info(), "media-source")) {
         for (int i = 0; i < ippGetCount(a); ++i)
-            if (const char* keyword = ippGetString(a, i, nullptr))
-                sources.push_back({"media-source", keyword, QString::fromUtf8(keyword)});
+            if (const char* keyword = ippGetString(a, i, nullptr)) {
+                QString text = mediaSourceText(d, keyword);
+                // Two keywords may share one text; the later one then shows its keyword as well.
+                for (const TPaperSource& earlier : sources) {
+                    if (earlier.Text == text) {
+                        text += QLatin1String(" (") + QString::fromUtf8(keyword) + QLatin1Char(')');
+                        break;
+                    }
+                }
+                sources.push_back({"media-source", keyword, text});
+            }
     }
     if (defaultKeyword) {
         ipp_attribute_t* a = cupsFindDestDefault(CUPS_HTTP_DEFAULT, d.Dest(), d.Info(), "media-source");
